After a restart, a failure to take over the previous copy's alert state is reported as the program being unable to start, although the main window already exists. Such a failure should cost just the handed-over alerts: log it and start normally, without the misleading message.

The try block around `new TfmMain(args)` also calls `TakeOverAlertState(alertState)`. By the time that call runs, `gMainForm` already points at a complete window. If the call raises, control reaches the handler written for a failed construction, which formats the "cannot start" text and prints it to stderr. `gMainForm` is not reset, though, so the later `if (gMainForm)` is still true and the code goes on to set the window up. The user is told that the program cannot start while it is in fact starting.

The two steps differ in weight: without a window there is nothing to run, whereas without the alert state the new copy merely lacks what the old one knew about its alerts. I therefore leave only the construction in the first try block and take the state over inside `if (gMainForm)`, before the destroy handler is bound, with a handler of its own that calls `LogError`. Resetting `gMainForm` in the existing handler would make the message true, but it would give up a usable window over optional data.

Suppose `alertState` is "garbage" and `TakeOverAlertState` raises a `std::runtime_error` with the text "bad state". Today the "cannot start" text is formatted with "bad state" and the window is set up anyway. Afterwards "bad state" goes to the log under "alert state" and the set-up continues with no such message. With an empty `alertState` the call is skipped, as it is now. If the constructor raises, `gMainForm` stays null, the existing message appears and the state is not touched.

I also catch exceptions that do not derive from `std::exception`, because the current handler lets them through and they deserve the same treatment here. The state must be taken over before the window's first tick, and the new position still comes before the window is bound to its events. A test should start with the restart switch and an unusable state, then check that the window comes up without the "cannot start" text. Which texts `TakeOverAlertState` actually rejects by raising still has to be checked, as does whether it can leave part of a state applied.

@@ -163,7 +163,6 @@
     } else {
       try {
         gMainForm = new TfmMain(args);
-        if (!alertState.empty()) gMainForm->TakeOverAlertState(alertState);
       } catch (const std::exception& e) {
         const std::string text = Format(GetLanguage().Translate("Pulsarin cannot start: %s"), {e.what()});
         std::fprintf(stderr, "pulsarin: %s\n", text.c_str());
@@ -173,6 +172,17 @@
     }
     if (gMainForm) {
       TfmMain* form = gMainForm;
+      // The window exists: a state that cannot be taken over costs the alerts it would hold back, not the
+      // start.
+      if (!alertState.empty()) {
+        try {
+          form->TakeOverAlertState(alertState);
+        } catch (const std::exception& e) {
+          LogError("alert state", e.what());
+        } catch (...) {
+          LogError("alert state", "unknown exception");
+        }
+      }
       form->Bind(wxEVT_DESTROY, [form](wxWindowDestroyEvent& E) {
         E.Skip();
         if (E.GetEventObject() == form) gMainForm = nullptr;
